A program that saves screenshots or sprites repeatedly must invent a fresh file name each time, because `save_screen` and `save_sprite` write to exactly the name they are given and a repeated name replaces the earlier picture. Let a name such as `shot###.png`, with three or more `#` directly before the file ending, ask for the lowest number not yet in use, zero-padded to that width and starting at 000. When every number is taken, the save should fail like other failed saves and overwrite nothing. Names without such a run keep their present meaning.

Both save commands pass `file_name.c_str()` straight to `write_image_file`, which replaces any file that already has that name. A program that binds a key to `save_screen("shot.png")` therefore keeps only the last picture. To keep more, it has to hold a counter and make that counter survive restarts, or probe the disk itself before each save. The save commands are the natural place for this, because they are where the name turns into a file.

The signatures have to stay as they are: `save_sprite` takes a name and a slot, `save_screen` takes only a name, and both return 1 or 0. An extra parameter or a separate command would need a declaration elsewhere. The request can travel in the name itself, however. A run of `#` directly before the ending is a readable way to say where the number goes, and the length of the run says how wide it is. The ending stays intact, which matters because the image format is chosen from it.

This does give a new meaning to some names that are legal today. At present `shot###.png` produces a file with literal `#` characters in its name. I require at least three of them, so that names like `C#.png` or `tile##.bmp` are still written as given. The run must also touch the last dot, and that dot must belong to the file rather than to a folder. For `shots###.d/screen` the last dot is followed by a slash, so the name is left alone. A name without a dot is left alone too.

The search starts with every `#` replaced by `0` and asks `std::filesystem::exists` about each candidate. I count upwards in the digits of the string instead of keeping an integer and formatting it. That way a long run cannot overflow an integer type, and the padding comes for free. The carry turns trailing nines into zeros and raises the digit before them. If the carry runs past the first digit, all numbers are used up.

Take `save_screen("shot###.png")` in a folder that already holds `shot000.png` and `shot001.png`. Under the present code the picture goes to a file literally called `shot###.png`, and the next call replaces it. With the new code the first two candidates exist, so the picture goes to `shot002.png`, and the next call writes `shot003.png`. If the folder holds `shot000.png` to `shot009.png`, the carry makes the next candidate `shot010.png`. A plain `shot.png` goes to `shot.png` both before and after.

When `shot000.png` to `shot999.png` all exist, the save must not fall back to an old file. Both commands already have one failure path, which is `set_error(kErrNoSuchFile)` and a return of 0, and I use it here as well. The code is not a perfect description of a full range, but programs already check for it after a failed save, and a different code would make these commands less uniform.

The two commands look for the number at different moments. In `save_screen` I do it together with the check for a free sprite slot, so an exhausted range fails before any screen is grabbed and before a scratch slot needs deleting. In `save_sprite` the slot check and the pixel read come first, so an empty or invalid slot does not cause a walk through the folder. Neither order changes the result for ordinary names, since the helper accepts those without touching the disk.

The `exists` overload with a `std::error_code` does not throw on file system errors. If the folder is missing or cannot be searched, it returns false, the first candidate is taken, and the write then fails through the usual path. Two limits remain. The scan is linear, so a folder with hundreds of pictures costs hundreds of lookups per save, which I consider acceptable for something a user triggers. Another process could also create the chosen file between the lookup and the write. Closing that window would need support in the writer, so I leave it.

Tests should save twice with a `###` name and expect the files numbered 000 and 001, and should check that a gap in the numbers is filled first. They should also create a full range and expect 0, the "no such file" code and untouched files. A name with only two `#` must still be written literally. It still has to be checked that `write_image_file` resolves relative paths the way `std::filesystem` does; it probably does, but the search relies on both looking in the same folder.

@@ -1,6 +1,15 @@
 // The capture commands of the compiled program: grabbing the screen into sprites,
 // saving sprites and the screen as image files, and sprites as integer arrays.
+//
+// Both save commands number their files on request: three or more '#' directly before the
+// name's ending stand for the lowest number not in use yet, so saving to "shot###.png" again
+// and again gives shot000.png, shot001.png and so on.
 #include "runtime/gfx/capture_commands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/gfx/image_writer.h"
 #include "runtime/gfx/opengl_rainbows.h"
@@ -14,6 +23,33 @@
 // Slots outside 0 to kSpriteCommandSlots - 1 are refused before the device is asked for any
 // pixels.
 bool command_slot(int32_t slot) { return slot >= 0 && slot < kSpriteCommandSlots; }
+
+// Shorter runs of '#' are ordinary parts of a file name.
+constexpr size_t kMinNumberMarks = 3;
+
+// Puts the lowest unused number in place of the '#' run before the name's ending; a name
+// without such a run stays as it is. False when every number of that width is taken.
+bool number_file_name(std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A dot followed by a separator belongs to a folder, not to the file.
+    if (dot == std::string::npos || name.find_first_of("/\\", dot) != std::string::npos)
+        return true;
+    size_t first = dot;
+    while (first > 0 && name[first - 1] == '#') --first;
+    const size_t digits = dot - first;
+    if (digits < kMinNumberMarks) return true;
+    name.replace(first, digits, digits, '0');
+    // A folder that cannot be searched counts as free; writing the file then fails.
+    std::error_code ignored;
+    while (std::filesystem::exists(name, ignored)) {
+        // Counts up in the digits themselves, so that no width is too large.
+        size_t at = dot;
+        while (at > first && name[at - 1] == '9') name[--at] = '0';
+        if (at == first) return false;
+        ++name[at - 1];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,8 +66,9 @@
     // are read.
     if (device) flush_draw_batch(*device);
     ImageBuffer image;
+    std::string path = file_name.c_str();
     if (device && command_slot(slot) && read_sprite_pixels(*device, slot, image) &&
-        write_image_file(file_name.c_str(), image))
+        number_file_name(path) && write_image_file(path, image))
         return 1;
     set_error(kErrNoSuchFile);
     return 0;
@@ -40,10 +77,11 @@
 int32_t save_screen(const RtString& file_name) {
     OpenGLRainbows* device = graphics_device();
     if (device) flush_draw_batch(*device);
-    // A free sprite slot holds the grabbed screen and is deleted again below; with no device or no
-    // free slot the save fails at once.
+    // A free sprite slot holds the grabbed screen and is deleted again below; with no device, no
+    // free slot or no unused file number the save fails at once.
     const int32_t slot = device ? free_sprite_index() : -1;
-    if (slot < 0) {
+    std::string path = file_name.c_str();
+    if (slot < 0 || !number_file_name(path)) {
         set_error(kErrNoSuchFile);
         return 0;
     }
@@ -57,7 +95,7 @@
     ImageBuffer image;
     const bool saved = grab_sprite(*device, slot, 0, 0, w, h) &&
                        read_sprite_pixels(*device, slot, image) &&
-                       write_image_file(file_name.c_str(), image);
+                       write_image_file(path, image);
     // The scratch slot is deleted whether or not the grab, read or write succeeded.
     delete_sprite(*device, slot);
     if (!saved) set_error(kErrNoSuchFile);
